The two OpenGL drawing operations repeat themselves. The palette range check is paired with a choice of colour in three places, once for arcs, once for nodes and once for active markers. The wide line and large point settings are set and reset by hand, and the curve uses bare numbers where the tree uses named constants. The active and selection markers each spell out their own colour and box. Please simplify this so that a change to a width, a point size or the palette fallback is made once. What is drawn must stay the same, including the order of the OpenGL calls.

The drawing code for the planar contour tree and for the simplification curve is correct as far as I can see, but it states the same few decisions several times. The expression that tests `InPalette` and then picks either `surface_colour` or a substitute is written out for arcs, for nodes and for active markers. They differ in the substitute, which is `edge_colour` for the first two and `basic_colour` for the third, and the third also tests `colouredContours` in the same expression. A reader has to compare the three expressions to find that out.

`InPalette` only answers whether a colour number is in range, so each caller still has to index the palette itself and remember the test. I prefer one helper, `PaletteColour`, that takes the colour number and a fallback and returns the colour to use. The range check and the indexing then sit in one expression, and no call site can do one without the other. `InPalette` has no remaining use after that, so it goes.

The second repetition is the pen state. The tree sets `kArcWidth`, begins its lines, ends them and puts the width back to 1, then does the same with `kNodeSize` for points. The curve follows the same sequence with the literals 2.0f and 5.0f. Those literals equal the tree's constants, but nothing says that they are meant to agree. I rename the constants to `kLineWidth` and `kPointSize`, because they now serve both drawings, and say so in their comments.

Around those constants I put two small pairs, `BeginLines` with `EndLines` and `BeginPoints` with `EndPoints`. Each Begin sets the size before `glBegin`, and each End resets it after `glEnd`. That order matters, because OpenGL does not allow `glLineWidth` or `glPointSize` between `glBegin` and `glEnd`. `BeginLines` takes the primitive mode, since the tree draws `GL_LINES` while the curve draws `GL_LINE_STRIP`. A scope object that resets the size in its destructor would also work, but it would need extra braces around each loop, and plain function pairs read like the `glBegin` and `glEnd` calls they stand for.

The third repetition is in the markers. Both loops set a colour, ask `ArcXAtHeight` for the x position at some value, and draw a `Box` at that position with their own half width and a multiple of `h`. The half width and the multiple belong together, so I put them in a small `MarkerSize` struct with one constant for the active marker and one for the selection marker. The drawing itself becomes a local lambda, `drawMarker`. I choose a lambda rather than a free function because it needs both `ArcXAtHeight` and `h`, and it can capture them without a new declaration in the class.

The colour decisions need care, because the two conditions are not the same. Arcs and nodes are recoloured only when `colourArcs` is true, and otherwise keep the current colour, so I leave that `if` in front of the call. An active marker always sets a colour: the palette entry when `colouredContours` is true and the number is in range, and `basic_colour` otherwise. I write this as a choice between `PaletteColour` with `basic_colour` as fallback and plain `basic_colour`. The selection colour does not depend on the arc at all, so I choose it once before that loop.

Take an arc whose colour is -1 while `colourArcs` is true. Today `InPalette(-1)` is false and the arc gets `edge_colour`; with the helper, the same comparison fails and the fallback `edge_colour` is returned. An arc with colour 3 gets `surface_colour[3]` both ways. For an active arc with colour -1 and `colouredContours` true, the result is `basic_colour` before and after, and with `colouredContours` false a colour of 3 still gives `basic_colour`.

The box geometry also keeps its values. Suppose `h` is 1, an active arc has `contourValue` 50, and `ArcXAtHeight` returns 0.5. The present call passes a half width of 0.02 and a half height of 2, so the box spans about 0.48 to 0.52 in x and 48 to 52 in y. The new call passes 0.02 and 2.0f times `h`, which is the same product. A selection marker at the same position uses 0.03 and 3, so it spans about 0.47 to 0.53 and 47 to 53, again in both forms.

The sequence of OpenGL calls is what I want to preserve exactly, not just the picture. In the tree, the line width is reset before the point size is raised, and the point size is reset before the quads begin. In the curve, the strip, the single point and the cross lines follow one another in the same way. The Begin and End pairs produce those calls in that order, and the marker lambda still sets the colour before it issues the four corners.

The callers that I know of are the tree pane, which calls `DrawPlanarContourTree(colourTree)`, and the curve pane, which calls `PlotLogCollapse()`. Neither signature changes, so neither caller needs attention. The checks that skip suppressed arcs stay where they are, ahead of the marker call. I leave the cross lines of the curve as plain vertices, because they are drawn at the reset width and occur only once.

A test for this should record the OpenGL calls and compare the sequence with the one expected. It is worth covering a colour number of -1, one inside the palette and one equal to `kPaletteSize`, each with `colouredContours` on and off, plus one active and one selected arc. For the curve it is enough to check that the width goes to 2 and back to 1, and the point size to 5 and back to 1, in that order.

@@ -12,13 +12,40 @@
 
 const char* const kMsgActiveNotValid = "Yowch! %ld \n";
 
-constexpr float kArcWidth = 2.0f;            // pixels
-constexpr float kNodeSize = 5.0f;            // pixels
+constexpr float kLineWidth = 2.0f;           // pixels: the tree's arcs and the curve
+constexpr float kPointSize = 5.0f;           // pixels: the tree's nodes and the point on the curve
 constexpr float kMarkerHalfHeight = 0.005f;  // of the height range
-constexpr float kActiveHalfWidth = 0.02f, kActiveHalfHeights = 2.0f;
-constexpr float kSelectionHalfWidth = 0.03f, kSelectionHalfHeights = 3.0f;
 
-bool InPalette(long colour) { return colour >= 0 && colour < kPaletteSize; }
+// Size of a marker on an arc: half its width in x, half its height in units of kMarkerHalfHeight.
+struct MarkerSize {
+    float halfWidth, halfHeights;
+};
+constexpr MarkerSize kActiveMarker = {0.02f, 2.0f};
+constexpr MarkerSize kSelectionMarker = {0.03f, 3.0f};
+
+// The palette entry of a colour number, or `fallback` for a number that has none.
+const float* PaletteColour(long colour, const float* fallback) {
+    return colour >= 0 && colour < kPaletteSize ? surface_colour[colour] : fallback;
+}
+
+// Wide lines and large points. The sizes cannot change between glBegin and glEnd, so each Begin
+// sets its size first and each End puts it back to 1 last.
+void BeginLines(GLenum mode) {
+    glLineWidth(kLineWidth);
+    glBegin(mode);
+}
+void EndLines() {
+    glEnd();
+    glLineWidth(1.0f);
+}
+void BeginPoints() {
+    glPointSize(kPointSize);
+    glBegin(GL_POINTS);
+}
+void EndPoints() {
+    glEnd();
+    glPointSize(1.0f);
+}
 
 // A box centred on (x, y), counter-clockwise from its lower left corner.
 void Box(float x, float y, float halfWidth, float halfHeight) {
@@ -37,29 +64,30 @@
     // An arc or node without a palette entry (colour -1 before simplification has coloured the
     // tree) stays in the edge colour rather than reading outside the palette.
     glColor4fv(edge_colour);
-    glLineWidth(kArcWidth);
-    glBegin(GL_LINES);
+    BeginLines(GL_LINES);
     for (long i = 0; i < nValidArcs; i++) {
         const Superarc& a = superarcs[validArcs[i]];
-        if (colourArcs) glColor4fv(InPalette(a.colour) ? surface_colour[a.colour] : edge_colour);
+        if (colourArcs) glColor4fv(PaletteColour(a.colour, edge_colour));
         const Supernode& top = supernodes[a.topID];
         const Supernode& bottom = supernodes[a.bottomID];
         glVertex2f(top.xPosn, top.yPosn);
         glVertex2f(bottom.xPosn, bottom.yPosn);
     }
-    glEnd();
+    EndLines();
 
-    glLineWidth(1.0f);
-    glPointSize(kNodeSize);
-    glBegin(GL_POINTS);
+    BeginPoints();
     for (long i = 0; i < nValidNodes; i++) {
         const Supernode& n = supernodes[validNodes[i]];
-        if (colourArcs) glColor4fv(InPalette(n.colour) ? surface_colour[n.colour] : edge_colour);
+        if (colourArcs) glColor4fv(PaletteColour(n.colour, edge_colour));
         glVertex2f(n.xPosn, n.yPosn);
     }
-    glEnd();
+    EndPoints();
 
-    glPointSize(1.0f);
+    // A box on the arc at the height `value`.
+    const auto drawMarker = [&](long arc, float value, const MarkerSize& size, const float* colour) {
+        glColor4fv(colour);
+        Box(ArcXAtHeight(arc, value), value, size.halfWidth, size.halfHeights * h);
+    };
     glBegin(GL_QUADS);
     for (long i = 0; i < nActiveArcs; i++) {
         const long arc = activeArcs[i];
@@ -69,34 +97,28 @@
             continue;
         }
         if (a.CheckFlag(kArcSuppressed)) continue;  // swallowed by the moving selection
-        glColor4fv(colouredContours && InPalette(a.colour) ? surface_colour[a.colour] : basic_colour);
-        Box(ArcXAtHeight(arc, a.contourValue), a.contourValue, kActiveHalfWidth, kActiveHalfHeights * h);
+        drawMarker(arc, a.contourValue, kActiveMarker,
+                   colouredContours ? PaletteColour(a.colour, basic_colour) : basic_colour);
     }
+    const float* const selectionColour = colouredContours ? basic_colour : select_colour;
     for (long i = 0; i < nSelectedArcs; i++) {
-        const long arc = selectedArcs[i];
-        glColor4fv(colouredContours ? basic_colour : select_colour);
-        Box(ArcXAtHeight(arc, selectionValue), selectionValue, kSelectionHalfWidth,
-            kSelectionHalfHeights * h);
+        drawMarker(selectedArcs[i], selectionValue, kSelectionMarker, selectionColour);
     }
     glEnd();
 }
 
 void HeightField::PlotLogCollapse() {
-    glLineWidth(2.0f);
-    glBegin(GL_LINE_STRIP);
+    BeginLines(GL_LINE_STRIP);
     for (int i = 0; i < kLogCollapseSamples; i++) {
         float x = 0.0f, y = 0.0f;
         LogCollapseCurvePoint(i, &x, &y);
         glVertex2f(x, y);
     }
-    glEnd();
+    EndLines();
 
-    glLineWidth(1.0f);
-    glPointSize(5.0f);
-    glBegin(GL_POINTS);
+    BeginPoints();
     glVertex2f(logTreeSize, logPriorityBound);
-    glEnd();
-    glPointSize(1.0f);
+    EndPoints();
 
     glBegin(GL_LINES);
     glVertex2f(logTreeSize, 0.0f);
